Looking up an SMPP option by tag splits the text of the configured entries again on each call, one after another, until one has the wanted tag. Inbound PDUs look up every TLV tag, so a long [SMPPOptions] section makes each received parameter more expensive, and other threads wait for the lock meanwhile. Split an entry's text only when the section is loaded, and make the cost of finding a tag independent of the number of entries. Results must stay as they are: the first usable entry with a tag wins, and the ini section comes before the built-in options.

The cache in this file saves reading the ini file, but it does not save interpreting it. `g_cache.entries` holds pairs of name and raw text, and `LookupSmppOptionByTag` walks them with `MatchEntry`, which calls `ParseEntry` before it can compare the tag. An entry with a different tag is therefore split completely, including its type and its length, and the result is then thrown away.

This matters because of who calls the function. The inbound decoder looks up a received TLV by its tag, and the comment on the cache says that inbound PDUs look up every TLV tag. A TLV that the section does not know is the worst case, because the loop has to go through the whole section before it gives up. All of this happens under `g_lock`, so receiving threads probably wait for each other's parsing.

The built-in options have the same problem in a smaller form. They are stored as whole lines, so `SplitBuiltIn` looks for the "=" and builds two strings for each of them on every pass. Both the lookup by tag and the lookup by name do this, although the table is constant. The entries are really a name and a text, so I want to store them that way and drop the splitting at "=".

Take a section with the three entries `a=1500,String,4`, `b=1501,Integer,2` and `c=1502,String`, and a lookup of tag 0x1383. Today `ParseEntry` runs for `a`, `b` and `c`, then for `ussd_service_op`, whose tag is 0x0501, and finally for `its_session_info`, which matches. That is five parses to return the name `its_session_info`, the type `Integer` and the length 2. With a table keyed by tag, the same call is one failed `find` in the ini table and one successful `find` in the built-in table, with the same three outputs.

So the cached section becomes a `std::unordered_map` from tag to an `SmppOption`, which holds the name, the tag, the type and the length. `RefreshLocked` fills it right after `IniReadSection`. The load already visits each entry once, so parsing there adds one pass per reload and takes the parsing out of each lookup. The conditions that decide when a reload happens need no change.

The order of the entries is the part that is easy to get wrong. The present loop returns at the first entry whose tag matches, so the table must keep the first entry of a tag and ignore later ones. `try_emplace` does exactly that, whereas an assignment through `operator[]` would let the last one win. With `first=1500,String,4` followed by `second=1500,Integer,2`, a lookup of 0x1500 gives `first`, `String` and 4 today, and it gives the same with `try_emplace`.

"First" has to mean the first usable entry. Today an entry that `ParseEntry` refuses is skipped and the search goes on, so a broken line never hides a good one further down. `AddOption` returns before it touches the table when `ParseEntry` fails, which keeps that rule. For example, `bad=0x1500,String` is refused because its tag reads as 0, and `good=1500,String` after it still answers for 0x1500.

The ini section must also keep its priority over the built-in options, since that is how a site renames or retypes one of them. I considered adding the built-in options to the cached table after the ini entries, which would leave a single `find`. However, `RefreshLocked` can return without having loaded anything, for instance when the ini file is missing, and the built-in options must answer in that case too. Two tables searched in order keep this simple, and the second search is cheap.

The built-in table is a function-local static, built on first use. The language guarantees that concurrent first calls initialise it once, and it is const afterwards, so it needs no lock. It is filled through the same `AddOption` as the ini table. A built-in text is therefore interpreted by the same parser as an ini text, and there is no second description of the tag, type and length that could drift away from the text.

The raw text of the built-in options has to survive, though. `LookupBuiltInSmppOption` hands out the text after "=", and the submit path takes an entry's text from `LookupSmppOptionIn` and passes it to `ParseSmppOptionEntry`. Storing only the parsed fields would mean formatting the text again for that path. Keeping the name and the text side by side lets the lookup by name compare and copy directly, so `its_session_info` still yields `1383,Integer,2`.

Another possibility is to publish the table as a shared immutable object and search it outside `g_lock`. I do not think this is worth it here. Once the parsing is gone, the lock covers the refresh check, one hash lookup and two bounded copies. Searching outside the lock would add a reference count and a second lifetime to reason about. The copies do have to stay under the lock, because a reload replaces the table and frees the strings of the old one, and a comment should say so.

`ParseEntry` itself keeps its rules and only changes where it writes. It fills an `SmppOption` instead of three separate outputs, which shortens `ParseSmppOptionEntry` as well. That function still copies to its caller's buffers only after a successful parse, so its outputs stay untouched on failure. The type is still cut to `kSmppOptionTextMax` characters at the moment of copying, and so is the name in the lookup by tag. The table can hold the full strings.

The key type deserves a moment of care, because the wanted tag is a `uint32_t` and may be larger than 16 bits. Today the parsed tag is widened to `uint32_t` before the comparison, so 0x10501 does not match 0x0501. With `uint32_t` keys the same holds. A key narrowed to 16 bits would turn that into a false match, so the map should not try to save those two bytes.

The tests should pin down the rules that a keyed table could break. Two entries with one tag must give the first, and an unusable entry before a good one must not hide it. An ini entry with tag 501 must replace `ussd_service_op` in a lookup by tag, and without a matching entry the built-in name, type and length must come back. A rewritten file whose entry has gone must also stop answering for its tag after a reload, which shows that the table is replaced and not merely added to.

@@ -1,7 +1,8 @@
 /*
  * Resolves optional SMPP parameters by tag or by name, from the gateway's ini section first and
- * from a built-in table after it. Lookups by tag search a cached copy of the section, refreshed
- * and searched under g_lock. Lookups by name read the ini of a settings object instead and return
+ * from a built-in table after it. Lookups by tag use a cached copy of the section, split when it
+ * is loaded, keyed by tag, and refreshed and searched under g_lock. Lookups by name read the ini
+ * of a settings object instead and return
  * the entry's raw text, which ParseSmppOptionEntry can then split. Both ways share one parser, so
  * an entry means the same in either.
  */
@@ -10,11 +11,10 @@
 #include <sys/stat.h>
 
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "common/text.h"
 #include "platform/acct/oxelacct.h"
@@ -25,14 +25,31 @@
 
 namespace {
 
-// Same form as a line of the ini section, name=tag,type,length, with the tag in hexadecimal: 501
-// is 0x0501. SplitBuiltIn relies on each entry having a "=".
-const char* const kBuiltInSmppOptions[] = {
-    "ussd_service_op=501,Integer,1",
-    "its_session_info=1383,Integer,2",
-};
-
-using SmppOptionEntry = std::pair<std::string, std::string>;  // name, text after "="
+// An option known without an ini entry. The text is what an ini line has after the "=",
+// tag,type,length, with the tag in hexadecimal: 501 is 0x0501. Lookups by name return it as it is.
+struct BuiltInSmppOption {
+  const char* name;
+  const char* text;
+};
+
+constexpr BuiltInSmppOption kBuiltInSmppOptions[] = {
+    {"ussd_service_op", "501,Integer,1"},
+    {"its_session_info", "1383,Integer,2"},
+};
+
+// One entry, its text already split.
+struct SmppOption {
+  std::string name;
+  int tag = 0;
+  std::string type;
+  int length = 0;  // 0 = automatic
+};
+
+using SmppOptionTable = std::unordered_map<uint32_t, SmppOption>;  // by tag
+
+// Splits an entry's text and adds the entry to the table. One without a usable tag is left out, and
+// so is one whose tag the table already has: the first entry with a tag answers for it.
+void AddOption(const char* name, const char* text, SmppOptionTable* table);
 
 // The cached section. Inbound PDUs look up every TLV tag, so the file is
 // read only when its last-write time changes, and checked at most every 15
@@ -43,7 +60,7 @@
   bool checked = false;  // last_check is set
   uint32_t last_check = 0;
   int64_t write_time_ns = 0;
-  std::vector<SmppOptionEntry> entries;
+  SmppOptionTable options;
 };
 
 std::mutex g_lock;
@@ -74,56 +91,75 @@
   // This time was taken before the read, so a change made while reading differs from it at a later
   // check and is loaded then.
   g_cache.write_time_ns = write_time;
-  g_cache.entries = IniReadSection(kSmppOptionsSection, path.c_str());
+  SmppOptionTable options;
+  for (const auto& [name, text] : IniReadSection(kSmppOptionsSection, path.c_str())) {
+    AddOption(name.c_str(), text.c_str(), &options);
+  }
+  g_cache.options = std::move(options);
   g_cache.loaded = true;
   fputs("Reloading SMPPOptions Table\r\n", stderr);
 }
 
-SmppOptionEntry SplitBuiltIn(const char* built_in) {
-  const char* equals = std::strchr(built_in, '=');
-  return {std::string(built_in, equals), std::string(equals + 1)};
-}
-
-// Reads "tag[,type[,length]]" of an entry's text; 0 when it has no usable
-// tag.
-int ParseEntry(const char* text, int* tag, std::string* type, int* length) {
+// Reads "tag[,type[,length]]" of an entry's text into all of option but its
+// name; 0 when the text has no usable tag.
+int ParseEntry(const char* text, SmppOption* option) {
   const char* p = SkipBlanks(text);
   int value = ParseSmppOptionTag(p, &p);
   // Refuses tag 0 as well as the -1 of a missing or too large tag.
   if (value <= 0) return 0;
-  *tag = value;
+  option->tag = value;
   p = SkipBlanks(p);
   // Type and length may be missing: "501" gives an empty type and length 0, "501,,4" an empty type
   // and length 4.
   if (*p == ',') p = SkipBlanks(p + 1);
   const char* type_end = p;
   while (*type_end && *type_end != ',') ++type_end;
-  type->assign(p, type_end);
-  while (!type->empty() && static_cast<unsigned char>(type->back()) <= ' ') type->pop_back();
-  *length = 0;
+  std::string& type = option->type;
+  type.assign(p, type_end);
+  while (!type.empty() && static_cast<unsigned char>(type.back()) <= ' ') type.pop_back();
+  option->length = 0;
   if (*type_end == ',') {
     const char* digits = SkipBlanks(type_end + 1);
     long long n = 0;
     // Stops once n passes 0xFFFF, so a long run of digits cannot overflow; the result is then
     // capped at 0xFFFF.
     for (; *digits >= '0' && *digits <= '9' && n <= 0xFFFF; ++digits) n = n * 10 + (*digits - '0');
-    *length = static_cast<int>(n > 0xFFFF ? 0xFFFF : n);
+    option->length = static_cast<int>(n > 0xFFFF ? 0xFFFF : n);
   }
   return 1;
 }
 
-// Writes the outputs only on a match, so a caller can try entry after entry with the same buffers.
-// Each output may be null.
-int MatchEntry(const char* entry_name, const char* text, uint32_t wanted, char* name,
-               size_t name_size, char* type, size_t type_size, int* length) {
-  int tag = 0;
-  std::string entry_type;
-  int entry_length = 0;
-  if (!ParseEntry(text, &tag, &entry_type, &entry_length)) return 0;
-  if (static_cast<uint32_t>(tag) != wanted) return 0;
-  if (name) CopyBoundedN(name, entry_name, kSmppOptionTextMax, name_size);
-  if (type) CopyBoundedN(type, entry_type.c_str(), kSmppOptionTextMax, type_size);
-  if (length) *length = entry_length;
+void AddOption(const char* name, const char* text, SmppOptionTable* table) {
+  SmppOption option;
+  if (!ParseEntry(text, &option)) return;
+  option.name = name;
+  const uint32_t tag = static_cast<uint32_t>(option.tag);
+  // Leaves an option that is already there as it is.
+  table->try_emplace(tag, std::move(option));
+}
+
+// The built-in options by tag, split on the first call and constant afterwards.
+const SmppOptionTable& BuiltInOptions() {
+  static const SmppOptionTable options = [] {
+    SmppOptionTable table;
+    for (const BuiltInSmppOption& built_in : kBuiltInSmppOptions) {
+      AddOption(built_in.name, built_in.text, &table);
+    }
+    return table;
+  }();
+  return options;
+}
+
+// Writes the outputs only when the table has the tag, so a caller can try table after table with
+// the same buffers. Each output may be null.
+int CopyOption(const SmppOptionTable& table, uint32_t tag, char* name, size_t name_size, char* type,
+               size_t type_size, int* length) {
+  const auto found = table.find(tag);
+  if (found == table.end()) return 0;
+  const SmppOption& option = found->second;
+  if (name) CopyBoundedN(name, option.name.c_str(), kSmppOptionTextMax, name_size);
+  if (type) CopyBoundedN(type, option.type.c_str(), kSmppOptionTextMax, type_size);
+  if (length) *length = option.length;
   return 1;
 }
 
@@ -159,22 +195,11 @@
     // The block ends the lock before the built-in table, which is constant and needs none.
     std::lock_guard<std::mutex> lock(g_lock);
     RefreshLocked();
-    for (const SmppOptionEntry& entry : g_cache.entries) {
-      if (MatchEntry(entry.first.c_str(), entry.second.c_str(), tag, name, name_size, type,
-                     type_size, length)) {
-        return 1;
-      }
-    }
+    // The texts are copied under the lock too, since a reload frees the options it replaces.
+    if (CopyOption(g_cache.options, tag, name, name_size, type, type_size, length)) return 1;
   }
   // Reached only when no ini entry has the tag, so the ini can rename or retype a built-in option.
-  for (const char* built_in : kBuiltInSmppOptions) {
-    SmppOptionEntry entry = SplitBuiltIn(built_in);
-    if (MatchEntry(entry.first.c_str(), entry.second.c_str(), tag, name, name_size, type,
-                   type_size, length)) {
-      return 1;
-    }
-  }
-  return 0;
+  return CopyOption(BuiltInOptions(), tag, name, name_size, type, type_size, length);
 }
 
 namespace {
@@ -182,10 +207,9 @@
 // The built-in entry named name (without regard to case); out untouched
 // when there is none.
 void LookupBuiltInSmppOption(const char* name, char* out, size_t size) {
-  for (const char* built_in : kBuiltInSmppOptions) {
-    SmppOptionEntry entry = SplitBuiltIn(built_in);
-    if (CompareTextNoCase(entry.first.c_str(), name) == 0) {
-      CopyBounded(out, entry.second.c_str(), size);
+  for (const BuiltInSmppOption& built_in : kBuiltInSmppOptions) {
+    if (CompareTextNoCase(built_in.name, name) == 0) {
+      CopyBounded(out, built_in.text, size);
       return;
     }
   }
@@ -214,13 +238,11 @@
 // On failure returns 0 and leaves the outputs untouched; null text is treated as empty and so
 // fails.
 int ParseSmppOptionEntry(const char* text, int* tag, char* type, size_t type_size, int* length) {
-  int entry_tag = 0;
-  std::string entry_type;
-  int entry_length = 0;
-  if (!ParseEntry(text ? text : "", &entry_tag, &entry_type, &entry_length)) return 0;
-  if (tag) *tag = entry_tag;
-  if (type) CopyBoundedN(type, entry_type.c_str(), kSmppOptionTextMax, type_size);
-  if (length) *length = entry_length;
+  SmppOption option;
+  if (!ParseEntry(text ? text : "", &option)) return 0;
+  if (tag) *tag = option.tag;
+  if (type) CopyBoundedN(type, option.type.c_str(), kSmppOptionTextMax, type_size);
+  if (length) *length = option.length;
   return 1;
 }
 
